The queue listener tests cover registering, removing and dispatching listeners, but they never set the change hook or wait for a change. The window's pump and an upload's reader depend on those two paths. If either one broke, this file would still pass.

Please cover both. The hook should hear of every change, on the thread that made it, and should stay silent once it is replaced or removed, including through the queue manager. A wait should end on a change, on a wake or when its time is up. The existing checks should stay as they are.

The unit behind these tests has three ways to pass on a change. Listeners run later, from `dispatch_pending`. The change hook runs immediately, inside `notify`. A thread blocked in `wait_for_change` is woken by `notify` or by `wake_waiting`. The cases in this file deal with the first way only. The many-thread case, for example, registers one listener, records the revisions it sees and compares them with `last`. No hook is set there, so the branch of `notify` that calls one never runs.

That matters because the two untested paths fail quietly. The window uses the hook to start a pump that stops while nothing happens, so a lost hook call probably means a screen that stays stale until something else wakes it. The reader of an upload waits off the UI thread, and a missed wake would make it sit out its full time limit. Neither fault would change what `dispatch_pending` returns to a caller that polls it, so the current checks could not notice.

I start with the many-thread case, because it already provides the contention. The hook promises one call per change, whereas listeners are coalesced. With an atomic counter in the hook, the final count must equal `last`, which is `THREADS` times `CHANGES`, while `seen.size()` must still be below `last`. Holding both expectations in one run states the difference between the two mechanisms better than a separate stress test would. The counter has to be atomic because the hook runs on whichever worker called `notify`. The test should not depend on the unit serialising those calls.

The life of a hook needs a small, deterministic case of its own. A worker calls `notify` once, and the first hook stores `std::this_thread::get_id()`. After the join, `first` must be 1 and the stored id must match the worker's id, which I read before joining because a joined thread no longer reports it. Plain integers and a plain id are enough here, since the join orders the worker's writes before the checks.

Then I replace the hook, notify once, remove the hook with `nullptr`, and notify once more. The expected values are `first` still 1 and `second` exactly 1. If the old hook survived replacement, `first` would be 2. If removal did nothing, `second` would be 2. Two counters keep those faults apart, which a single shared counter could not do.

The manager also exposes `set_change_hook`, and that is what the window really calls, so one fixture case goes through it. It enqueues Ann with the hook set, removes the hook, reads the count, enqueues Ben and expects the count not to have moved. For the first enqueue I require only more than zero calls. The number of revisions one enqueue produces is the manager's own business, and fixing it here would make the test brittle. The count is read after the removal, because only from that point is the old hook guaranteed to be silent.

Waiting needs more care with ordering. In the change case a reader waits from revision 0 while the test thread calls `notify` once. That single call may land before the reader starts waiting or during the wait, and both orders must end the wait, because the revision becomes 1 and 1 is past 0. So no sleep is needed to line the threads up, and the case covers the classic lost wake-up in whichever order it happens to run.

A wake is different, because it leaves the revision alone. A `wake_waiting` that arrives before the reader has begun to wait may rightly have no effect, so sending it once would make the test flaky. I repeat it inside the predicate given to `eventually`, which polls until the reader reports that it has returned. Afterwards the revision must still be 0. That check also proves the wake ended the wait, and not a change that slipped in.

Both reader waits are allowed one minute, while `eventually` gives up after thirty seconds by default. If a notification or a wake is lost, the expectation therefore fails before the wait's own time limit could hide the fault, and the join still completes once the minute is over. I prefer this to measuring elapsed time, which would add thresholds that a loaded machine can break. For the time limit itself, a wait of 5 milliseconds from the current revision only has to come back with the revision still at 1. I do not assert a minimum duration, because an early return is not something the test needs to judge.

Only the tests change, and the existing expectations keep their place and their meaning. The file needs `<atomic>` and `<chrono>` for the counters, flags and time limits, and its opening comment should mention the hook and the wait, since it currently describes the unit tests as changes against dispatches only. Other queue tests may already touch these paths indirectly, which still has to be checked. Even so, the contract belongs beside the other listener cases, where a failure points straight at the unit.

@@ -1,8 +1,10 @@
 // Removing queue listeners: a view that goes away takes its listener with it.
 // And the listener unit on its own: changes from the workers against the UI
-// thread's dispatches.
+// thread's dispatches, the change hook, and a reader's wait for a change.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 // The unit itself (the fixture above took its name first).
 using ListenerUnit = penrova::QueueListeners;
+
+TEST_F(QueueListeners, TheChangeHookHearsOfAnEnqueueUntilItIsRemoved) {
+  GradeQueueManager& m = make_manager();
+  std::atomic<int> hooked{0};
+  m.set_change_hook([&] { ++hooked; });
+  m.enqueue({.image_paths = {"page.jpg"}, .settings = {.student_name = "Ann"}});
+  m.set_change_hook(nullptr);  // the window going away
+  const int told = hooked.load();
+  EXPECT_GT(told, 0) << "told by the change itself, without a dispatch";
+  m.enqueue({.image_paths = {"page.jpg"}, .settings = {.student_name = "Ben"}});
+  EXPECT_EQ(hooked.load(), told);
+}
 
 TEST_F(QueueListeners, ARemovedListenerIsNeverCalledAgainEvenMidDispatch) {
   GradeQueueManager& m = make_manager();
@@ -49,6 +63,8 @@
   ListenerUnit listeners;
   std::vector<std::uint64_t> seen;  // the revision each call found
   listeners.add([&] { seen.push_back(listeners.revision()); });
+  std::atomic<std::uint64_t> hooked{0};  // the hook runs on the workers
+  listeners.set_change_hook([&] { ++hooked; });
   EXPECT_FALSE(listeners.dispatch_pending()) << "nothing changed yet";
 
   // Workers notify while the UI thread dispatches: however the two
@@ -65,10 +81,33 @@
   }
   const std::uint64_t last = static_cast<std::uint64_t>(THREADS) * CHANGES;
   EXPECT_EQ(listeners.revision(), last);
+  EXPECT_EQ(hooked.load(), last) << "the hook is told of every change, never coalesced";
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), last);
   EXPECT_LT(seen.size(), static_cast<std::size_t>(last)) << "calls are coalesced, not one per change";
   EXPECT_FALSE(listeners.dispatch_pending());
+}
+
+TEST(QueueListenerUnit, TheChangeHookRunsOnTheChangingThreadUntilReplacedOrRemoved) {
+  ListenerUnit listeners;
+  int first = 0, second = 0;
+  std::thread::id told_on;
+  listeners.set_change_hook([&] {
+    ++first;
+    told_on = std::this_thread::get_id();
+  });
+  std::thread worker([&] { listeners.notify(); });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(told_on, worker_id);
+
+  listeners.set_change_hook([&] { ++second; });
+  listeners.notify();
+  listeners.set_change_hook(nullptr);
+  listeners.notify();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(QueueListenerUnit, AListenerAddedDuringADispatchRunsFromTheNextOne) {
@@ -93,5 +132,36 @@
   EXPECT_EQ(after_broken, 2);
 }
 
+TEST(QueueListenerUnit, AWaitEndsWithAChangeOrWhenItsTimeIsUp) {
+  ListenerUnit listeners;
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    listeners.wait_for_change(0, std::chrono::minutes(1));  // longer than `eventually` allows
+    returned = true;
+  });
+  listeners.notify();  // before the wait or during it: neither may be missed
+  EXPECT_TRUE(eventually([&] { return returned.load(); }));
+  reader.join();
+
+  listeners.wait_for_change(1, std::chrono::milliseconds(5));
+  EXPECT_EQ(listeners.revision(), 1u);
+}
+
+TEST(QueueListenerUnit, AWakeEndsAWaitWithoutCountingAsAChange) {
+  ListenerUnit listeners;
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    listeners.wait_for_change(0, std::chrono::minutes(1));
+    returned = true;
+  });
+  // A wake sent before the wait began may end nothing, so it is repeated.
+  EXPECT_TRUE(eventually([&] {
+    listeners.wake_waiting();
+    return returned.load();
+  }));
+  reader.join();
+  EXPECT_EQ(listeners.revision(), 0u);
+}
+
 }  // namespace
 }  // namespace penrova::testing
